The static model list tests keep writing vector work out by hand. Subtracting one point from another, moving a point along a normal, comparing a vector with its expected value, finding the largest vertex distance and copying a vector into the flat list of numbers are all spelled out as x, y and z expressions or repeated loops. A wrong letter in one of these is easy to miss, and the geometry being tested is hard to see. Please make each of these operations exist once in the tests, with the same properties checked at the same tolerances, and with failures that still say which vector and component is wrong.

The checks here are geometric, but much of their text is component arithmetic. `plane_distance` subtracts the plane point from the vertex in three terms. The box check does the same subtraction twice more, once for the vertices and once for the plane points, with `mid` as the second operand. The pyramid check builds a mean, an expected centre and an apex, and each of them repeats its formula for x, y and z.

The cause is simply that `vector` offers static functions such as `dot` and `length`, but no plain subtraction and no "point plus multiple of a direction". Each check therefore writes its own. The risk is specific to tests: a `y` typed where a `z` belongs produces either a confusing failure or, on symmetric data, no failure at all. Having each operation in one place means those letters need to be read only once.

I want four small functions at the top of the anonymous namespace. `difference` returns a minus b. `moved` returns a point displaced by a multiple of a direction. `farthest` returns the largest length among a number of points. `expect_vector_near` compares two vectors with a tolerance. They have to stay in this file, because `vector` belongs to the program and test convenience is no reason to widen its interface.

Overloaded operators would make the arithmetic shorter still. I decide against them because `vector` has none in its own header, where everything is a named function, and operators that exist in a single test file would surprise a reader who knows the type. Named functions also let `moved` carry a comment about the sign of its factor, which is the one thing a reader could get wrong.

`moved` covers three formulas that look different today. The mean adds each corner divided by `n`, so it becomes a move along the corner by `1.0f / float(n)`. The expected centre is the group's centre moved along the normal by `-r * offset`. The apex is the mean moved by `-r * depth`, after which `difference` takes off `e.centre`, because the planes are stored relative to it. The expressions then say directly that both points lie behind the face.

This regrouping can change rounding, so I have to check it against the tolerances. With the corners (0, 5, 0), (2, 5, 0) and (0, 7, 0), the present code adds 5/3, 5/3 and 7/3 for the mean's y, while the new code adds 5, 5 and 7 times a rounded 1/3. Both give about 5.6667 and can differ only in the last bits of a float, somewhere around a millionth. Likewise `normal->x * r * offset` becomes a product with `-r * offset` formed first. The centre is compared within 1e-5, and the apex probably has a looser tolerance, so neither comparison should notice the difference.

The box corners are currently compared with `EXPECT_EQ`, one component at a time. `expect_vector_near` with a tolerance of 0 is just as strict, since the absolute difference of two finite floats is 0 only when they are equal. Vertex 6 is expected at (4, -2, -3). If its y came back as 5, the present check fails on y alone, and the new one also fails on y alone while x and z still pass. I prefer one comparison function with a zero tolerance to a second one for exact equality.

A shared comparison has one cost: the test framework reports the line inside the helper instead of the line in the test. That would make failures worse if nothing else were done. The helper therefore takes a short name for the vector and appends the component, so a failure reads "vertex 6.y" or "centre.z". The checks are `EXPECT_NEAR`, not assertions, so one bad component does not hide the other two, which is how the separate lines behave today.

The largest-distance loop appears twice: once where `expect_convex_part` compares `e.radius`, and once where the box check recomputes `shifted.radius` around the midpoint. `farthest` replaces both and starts from 0 as they do. For vertex 6 the shifted point is (2.5, -3.5, -4.5), whose length is about 6.22, both before and after. The two sides of that one radius comparison then go through the same function, but they already run the same loop today, so no independence is lost. The radius the list itself reports is still compared with `std::sqrt(16.0f + 25.0f + 36.0f)`, which does not use the helper.

`copy_of` flattens a list into floats by inserting brace lists of three or six components. A member `add` on `geometry_copy` takes one vector and appends its x, y and z, and `copy_of` calls it for the centre, each vertex, each plane point and each normal. The order must stay exactly as it is, because values are compared by index, and at least one check probably reads a value by a fixed position. Plane point before normal, and the centre first in each entry, keeps a cube and a triangle pyramid at 63 + 36 = 99 values, as the comment above the struct says.

The pyramid's `r` also takes a maximum of lengths, but I leave it as it is. Its points come from `p->point_at(f.vertices[k])` inside the loop that also forms the mean, so `farthest` would need them gathered into an array first. That would add code instead of removing it. The comment explaining that the length is measured from the origin also belongs right beside that line.

No new test case is needed, since the existing checks exercise every helper. What matters is that no comparison disappears: three components for the centre, three for each of the two box vertices, the radius in `expect_convex_part`, and the full set of copied numbers. Nothing outside this file is touched, and all the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The existing includes already supply `std::fmax`, `std::vector` and the expectation macros.

@@ -20,6 +20,30 @@
 #include "scene_support.h"
 
 namespace {
+
+// a - b, component by component.
+vector difference(const vector& a, const vector& b) { return vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// `from` displaced by `by` times `along`, so a negative `by` goes against the direction. The point
+// (1, 2, 3) moved along (0, 0, 1) by -2 is (1, 2, 1).
+vector moved(const vector& from, const vector& along, float by) {
+  return vector{from.x + along.x * by, from.y + along.y * by, from.z + along.z * by};
+}
+
+// The largest distance of the points from the origin, 0 when there are none.
+float farthest(const vector* points, std::int32_t count) {
+  float far = 0.0f;
+  for (std::int32_t i = 0; i < count; ++i) far = std::fmax(far, vector::length(&points[i]));
+  return far;
+}
+
+// A tolerance of 0 demands equal values. A failure is reported at a line in here, so `what` names
+// the vector that was compared.
+void expect_vector_near(const vector& actual, const vector& expected, float within, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, within) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, within) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, within) << what << ".z";
+}
 
 // Just the address matters: it serves as a recognisable texture pointer that material_of compares
 // and never reads through.
@@ -58,7 +82,7 @@
 // it. It is a true length only for a unit normal. With plane point (1, 0, 0) and normal (1, 0, 0),
 // the vertex (-1, 0, 0) gives -2.
 float plane_distance(const static_model_face& f, const vector* v) {
-  const vector d{v->x - f.plane_point.x, v->y - f.plane_point.y, v->z - f.plane_point.z};
+  const vector d = difference(*v, f.plane_point);
   return vector::dot(&d, &f.normal);
 }
 
@@ -82,9 +106,7 @@
     for (std::int32_t v = 0; v < e.vertex_count; ++v) EXPECT_LE(plane_distance(f, &e.vertices[v]), 1e-4f) << "face " << i;
     EXPECT_LT(plane_distance(f, &centre), 0.0f) << "face " << i << " faces outwards";
   }
-  float far = 0.0f;
-  for (std::int32_t v = 0; v < e.vertex_count; ++v) far = std::fmax(far, vector::length(&e.vertices[v]));
-  EXPECT_FLOAT_EQ(e.radius, far);
+  EXPECT_FLOAT_EQ(e.radius, farthest(e.vertices, e.vertex_count));
 }
 
 // The position of what the arena would hand out next.
@@ -163,18 +185,15 @@
     float r = 0.0f;
     for (std::uint32_t k = 0; k < n; ++k) {
       const vector* c = p->point_at(f.vertices[k]);
-      mean = vector{mean.x + c->x / float(n), mean.y + c->y / float(n), mean.z + c->z / float(n)};
+      mean = moved(mean, *c, 1.0f / float(n));
       // The length is measured from the origin, not from the face's mean, so a face farther out
       // gets a deeper pyramid. Corners (0, 5, 0), (2, 5, 0) and (0, 7, 0) give 7.
       r = std::fmax(r, vector::length(c));
     }
     const vector* group_centre = p->centre_of(std::uint32_t(g));
-    EXPECT_NEAR(e.centre.x, group_centre->x - normal->x * r * offset, 1e-5f);
-    EXPECT_NEAR(e.centre.y, group_centre->y - normal->y * r * offset, 1e-5f);
-    EXPECT_NEAR(e.centre.z, group_centre->z - normal->z * r * offset, 1e-5f);
+    expect_vector_near(e.centre, moved(*group_centre, *normal, -r * offset), 1e-5f, "centre");
     // The entry's centre is subtracted because the planes are stored relative to it.
-    const vector apex{mean.x - normal->x * r * depth - e.centre.x, mean.y - normal->y * r * depth - e.centre.y,
-                      mean.z - normal->z * r * depth - e.centre.z};
+    const vector apex = difference(moved(mean, *normal, -r * depth), e.centre);
     for (std::uint32_t k = 1; k <= n; ++k) {
       const static_model_face& side = e.faces[k];
       EXPECT_EQ(side.no_texture, 1);
@@ -220,12 +239,8 @@
   const static_model_entry& e = list->entries[0];
   EXPECT_EQ(e.vertex_count, 8);
   EXPECT_EQ(e.face_count, 6);
-  EXPECT_EQ(e.vertices[0].x, -1.0f);
-  EXPECT_EQ(e.vertices[0].y, 5.0f);
-  EXPECT_EQ(e.vertices[0].z, 6.0f);
-  EXPECT_EQ(e.vertices[6].x, 4.0f);
-  EXPECT_EQ(e.vertices[6].y, -2.0f);
-  EXPECT_EQ(e.vertices[6].z, -3.0f);
+  expect_vector_near(e.vertices[0], vector{-1.0f, 5.0f, 6.0f}, 0.0f, "vertex 0");
+  expect_vector_near(e.vertices[6], vector{4.0f, -2.0f, -3.0f}, 0.0f, "vertex 6");
   // The box keeps its given coordinates, so the radius reaches from the origin to the farthest
   // corner (4, 5, 6), about 8.77.
   EXPECT_FLOAT_EQ(list->radius, std::sqrt(16.0f + 25.0f + 36.0f));
@@ -238,12 +253,11 @@
   std::vector<vector> around(8);
   std::vector<static_model_face> planes(e.faces, e.faces + 6);
   const vector mid{1.5f, 1.5f, 1.5f};
-  for (int i = 0; i < 8; ++i) around[i] = vector{e.vertices[i].x - mid.x, e.vertices[i].y - mid.y, e.vertices[i].z - mid.z};
-  for (auto& f : planes) f.plane_point = vector{f.plane_point.x - mid.x, f.plane_point.y - mid.y, f.plane_point.z - mid.z};
+  for (int i = 0; i < 8; ++i) around[i] = difference(e.vertices[i], mid);
+  for (auto& f : planes) f.plane_point = difference(f.plane_point, mid);
   shifted.vertices = around.data();
   shifted.faces = planes.data();
-  shifted.radius = 0.0f;
-  for (const vector& a : around) shifted.radius = std::fmax(shifted.radius, vector::length(&a));
+  shifted.radius = farthest(around.data(), 8);
   expect_convex_part(shifted);
   // Neighbours share an edge.
   for (int i = 0; i < 6; ++i)
@@ -262,18 +276,17 @@
 // per face. A cube and a triangle pyramid give 63 + 36 = 99.
 struct geometry_copy {
   std::vector<float> values;
+  void add(const vector& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
 };
 geometry_copy copy_of(const static_model_list* list) {
   geometry_copy g;
   for (std::int32_t e = 0; e < list->entry_count; ++e) {
     const static_model_entry& entry = list->entries[e];
-    g.values.insert(g.values.end(), {entry.centre.x, entry.centre.y, entry.centre.z});
-    for (std::int32_t v = 0; v < entry.vertex_count; ++v)
-      g.values.insert(g.values.end(), {entry.vertices[v].x, entry.vertices[v].y, entry.vertices[v].z});
+    g.add(entry.centre);
+    for (std::int32_t v = 0; v < entry.vertex_count; ++v) g.add(entry.vertices[v]);
     for (std::int32_t i = 0; i < entry.face_count; ++i) {
-      const static_model_face& f = entry.faces[i];
-      g.values.insert(g.values.end(),
-                      {f.plane_point.x, f.plane_point.y, f.plane_point.z, f.normal.x, f.normal.y, f.normal.z});
+      g.add(entry.faces[i].plane_point);
+      g.add(entry.faces[i].normal);
     }
   }
   return g;
